Deleting an entry note, or setting or clearing its paid mark, reports success even when no note has the given code. The declared contract of `remove` says it returns false when nothing was deleted, and `setObservations` already returns false for a missing note.

Make `remove` and `setPaid` return false when the code names no note, and have `remove` leave the data untouched in that case, including any item lines still stored under that code. Otherwise a window tells the operator that a note was deleted or paid when nothing happened. Results for existing notes, and those of `setObservations`, must stay the same.

The problem comes from what `Database::exec` reports. It returns false on failure, and a statement whose WHERE clause matches no row is not a failure. An UPDATE or DELETE aimed at a code that no note has therefore gives true. `remove` and `setPaid` pass that answer on as if it meant that a note was written.

In `remove`, the DELETE on `NotasEntradas` is only checked for failure. With a code that has no note, it runs, matches nothing and lets the function go on to the DELETE on `NotasPecas`, and then to the commit. The commit succeeds, so the caller gets true. The header promises "False when nothing was deleted", so here the code is wrong and the contract is right.

`setPaid` has the same fault in each of its three branches. Clearing the mark, setting it without a date and setting it with a date each return the result of `db.exec` directly. The header does not say what happens for a missing note, but true can only be read as "the mark was written". The two supplier note windows use that result to decide whether the change took effect, so a wrong true leaves the operator believing something false.

`setObservations` already gets this right, but in its own way. It calls `isPaid` and tests whether the optional holds a value, then runs the UPDATE. That is an existence test made through a function about something else, and it needs a comment to explain that the paid value itself is ignored. It is also a separate read before the write, so a note deleted by another program between the two statements would still be reported as rewritten.

I could copy that pre-check into `remove` and `setPaid`, and it would cover the ordinary case. I prefer not to, because it repeats the indirect test in two more places and keeps the gap between the read and the write. Asking how many rows the write changed answers the question itself, after the fact, with no gap. SQLite offers this as the SQL function `changes()`, which gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection.

So I put this in one small helper, `changeNote`, beside the other file-local functions. It runs the statement through `db.exec`, returns false at once if that fails, and otherwise reads `SELECT changes()` through `db.scalar` and returns whether the count is above zero. Another route would be to run the writes through `db.query` and ask the returned `QSqlQuery` for its affected rows. However, `query` is documented for reading rows, while `exec` followed by `scalar` uses both functions for what they are meant for.

The early return on failure matters for the error text. `lastError` holds the message of the last failure and is empty when the last call worked, so running the count after a failed UPDATE could wipe the reason. Because the helper stops first, a caller of `setPaid` that shows `lastError` still finds the driver's message. For a missing note the result is false with an empty `lastError`, which is accurate, since no statement failed. A window that prints only that text would show a blank reason, and this still has to be checked in the callers.

The count must not turn a harmless repetition into a failure. SQLite counts the rows an UPDATE matched and wrote, not the rows whose values became different. Marking an already paid note as paid again, or saving the same observations twice, therefore gives a count of 1 and still returns true. This is worth a comment in the helper, since a reader used to another database might expect the opposite.

Take `remove(db, 999)` when there is no note 999. Under the present lines the first DELETE matches nothing and `exec` gives true, the second DELETE runs, and the commit makes the result true. Under the new lines the first DELETE also runs, but `changes()` gives 0, so `changeNote` returns false and `remove` returns before the second DELETE. The transaction is never committed, so its destructor rolls it back. For an existing note 12 the count is 1, and the remaining steps run as they do today.

This has one side effect to accept knowingly. If item rows were still stored under code 999 without their note, the present code would delete them and return true. The new code leaves them alone and returns false. I think that is the right reading of a function that deletes a note: when the note is absent, the call does nothing. Codes are never reused, so such rows cannot attach themselves to a later note.

In `setPaid` I choose the statement and its parameters first and then make a single call to `changeNote`. Three separate returns would also work, but with one exit no branch can skip the count. The order of the parameters needs care: the dated form has its first placeholder for `DataPagto` and its second for `Codigo`, so the date is appended inside that branch and `codNota` after all of them. For note 12 paid on 2 January 2025, the list holds "2025-01-02 00:00:00" and then 12, as now. The other two forms hold only the code. If 12 does not exist, the present lines return true, and the new ones find a count of 0 and return false.

The three SQL texts in `setPaid` keep their meaning. Clearing the mark still sets `DataPagto` to NULL, and an invalid date still sets only `Pago`. I do not open a transaction there: each call makes a single write, and the count that follows changes nothing. A transaction would also bring a rollback after a failed UPDATE, which could reset `lastError` before the caller reads it.

`setObservations` can then drop its pre-check and use the same helper. Its visible result is unchanged: false for a missing note and true for an existing one, whether paid or not. What improves is that the answer now comes from the UPDATE itself. `isPaid` is left exactly as it is, because the consultation window uses it in its own right.

Tests should pin down that `remove` returns false for an unknown code and leaves other notes, and any item rows under that code, in place. They should check that `setPaid` returns false for an unknown code in all three forms. They should also check that marking a paid note again returns true, that the stored payment date is still correct after the dated form, and that `setObservations` keeps both of its answers. A removal called inside an outer transaction is also worth a case, since only its own savepoint should be rolled back.

@@ -4,7 +4,9 @@
  * part's cost price and stock ledger row, all under one Database::Transaction whose commit is the
  * last step. The listing functions share situationFilter and period, so both windows filter by the
  * same paid rule and the same whole-day bounds. showItems relies on itemRows keeping its rows and
- * codes vectors in step, one code per row.
+ * codes vectors in step, one code per row. remove, setPaid and setObservations write the note row
+ * through changeNote, so a code that names no note comes back as false and is never taken for a
+ * write that worked.
  */
 #include "stock/EntryNotes.h"
 
@@ -40,6 +42,17 @@
 // The day bounds of a period, both days whole.
 QVariantList period(const QDate& from, const QDate& to) {
     return PtBr::dayBounds(from, to);
+}
+
+// Runs one UPDATE or DELETE aimed at a note by its code. exec gives true whenever the statement
+// ran, even when its WHERE matched no row, so the rows it reached are counted too: false means that
+// the statement failed or that no note has the code.
+bool changeNote(Database& db, const QString& sql, const QVariantList& params) {
+    // A failed statement returns before the count, so lastError still holds its reason.
+    if (!db.exec(sql, params)) return false;
+    // changes() is SQLite's count for the statement just run on this connection. It counts the rows
+    // written, so a note given the values it already had still counts.
+    return db.scalar(QStringLiteral("SELECT changes()")).toLongLong() > 0;
 }
 
 // Paid keeps nonzero marks; Unpaid also takes NULL, so a note never marked counts as unpaid; All,
@@ -168,29 +181,35 @@
     return result;
 }
 
-// The note row goes first; if either DELETE fails the function returns before commit.
+// The note row goes first; if it does not exist, or if either DELETE fails, the function returns
+// before commit and nothing is deleted.
 bool remove(Database& db, qint64 codNota) {
     Database::Transaction transaction(db);
-    if (!db.exec(QStringLiteral("DELETE FROM NotasEntradas WHERE Codigo = ?"), {codNota}))
+    if (!changeNote(db, QStringLiteral("DELETE FROM NotasEntradas WHERE Codigo = ?"), {codNota}))
         return false;
+    // A note may have no lines, so here only a failed statement counts.
     if (!db.exec(QStringLiteral("DELETE FROM NotasPecas WHERE CodNota = ?"), {codNota}))
         return false;
     return transaction.commit();
 }
 
 bool setPaid(Database& db, qint64 codNota, bool paid, const QDate& dataPagto) {
-    // Unmarking always clears DataPagto as well.
-    if (!paid)
-        return db.exec(
-            QStringLiteral("UPDATE NotasEntradas SET Pago = 0, DataPagto = NULL WHERE Codigo = ?"),
-            {codNota});
-    // An invalid date sets only the mark and leaves DataPagto untouched.
-    if (!dataPagto.isValid())
-        return db.exec(QStringLiteral("UPDATE NotasEntradas SET Pago = 1 WHERE Codigo = ?"),
-                       {codNota});
-    return db.exec(
-        QStringLiteral("UPDATE NotasEntradas SET Pago = 1, DataPagto = ? WHERE Codigo = ?"),
-        {PtBr::toDbDate(dataPagto), codNota});
+    QString sql;
+    QVariantList params;
+    if (!paid) {
+        // Unmarking always clears DataPagto as well.
+        sql =
+            QStringLiteral("UPDATE NotasEntradas SET Pago = 0, DataPagto = NULL WHERE Codigo = ?");
+    } else if (!dataPagto.isValid()) {
+        // An invalid date sets only the mark and leaves DataPagto untouched.
+        sql = QStringLiteral("UPDATE NotasEntradas SET Pago = 1 WHERE Codigo = ?");
+    } else {
+        sql = QStringLiteral("UPDATE NotasEntradas SET Pago = 1, DataPagto = ? WHERE Codigo = ?");
+        params.append(PtBr::toDbDate(dataPagto));
+    }
+    // The code is the last placeholder of all three statements.
+    params.append(codNota);
+    return changeNote(db, sql, params);
 }
 
 std::optional<bool> isPaid(Database& db, qint64 codNota) {
@@ -202,11 +221,11 @@
 }
 
 bool setObservations(Database& db, qint64 codNota, const QString& text) {
-    // The optional is tested for presence, not its value: any existing note, paid or unpaid, gets
-    // its text rewritten.
-    if (!isPaid(db, codNota)) return false;
-    return db.exec(QStringLiteral("UPDATE NotasEntradas SET Observacoes = ? WHERE Codigo = ?"),
-                   {text, codNota});
+    // Any existing note, paid or unpaid, gets its text rewritten; the UPDATE itself tells whether
+    // the note was there.
+    return changeNote(db,
+                      QStringLiteral("UPDATE NotasEntradas SET Observacoes = ? WHERE Codigo = ?"),
+                      {text, codNota});
 }
 
 TextTable consultationRows(Database& db, const QDate& from, const QDate& to, int situation) {
